When the linear scan test fails, its message says too little to act on. Beyond the two compared numbers it gives a loose label such as "quotes in one token" or "option end past many quotes", and sometimes "(double-byte)". The reader must open the test to learn which function was running, what text it was given and how far over the limit it went.

Make the failure text say this itself: the function, the steps taken, the input length, the steps per byte against the allowance, and the repeated input. The checks and their limits must stay as they are.

The test runs seven splitters over long repeated inputs, once in each of two code page passes, and compares `fake.charSteps` with eight steps per byte of text. The check itself is sound. The weakness is the text that a failure leaves behind, because that text is often all someone has when the test fails on a build machine.

Today the assertion streams `c.name` and, in the second pass, " (double-byte)". GoogleTest adds the two expressions and their values, so the step count and the total limit are already printed. The label, however, is a description of the input or the subject, not the name of what ran. "option end past many quotes" calls `FindOptionEnd` and "quotes in one token" calls `RemoveQuotes`, but only the table tells the reader that. The length of the text and the input itself do not appear at all.

Take the preferred versions case. Its piece is four bytes long, so 5000 of them make 20000 bytes and the limit is 160000 steps. If the scan restarted at 0 for each piece, it would take about 5000 times 20000 / 2, which is 50000000 steps. The present message would show 50000000 vs 160000 and the words "preferred versions". The reader has to work backwards to see that this is 2500 steps per byte, which is the figure that separates a quadratic scan from a slightly more expensive linear one.

With the new text the same failure reads "SplitPreferredVersions took 50000000 character steps for 20000 bytes, 2500 per byte where 8 are allowed." A second line gives the input as "5000 times [1.8;]". For a milder case, the `RemoveQuotes` piece is seven bytes, or nine with the leading double-byte character, so the second pass has 45000 bytes. At 405000 steps the message would say 9 per byte, which points to one extra pass over the text and not to a restart.

I make each case's `name` the function that its lambda calls. The old descriptions carried a hint about the input, but the piece now appears in the message and says the same thing exactly. Keeping both would need longer labels or another field in `Case`, and neither would tell the reader anything more. One comment in the loop speaks of "the references case", which would no longer match any name, so it has to say `ExpandEnvironment` instead.

The piece needs some care when it is printed. Two of the pieces end in a blank, and several contain quotes, so quotation marks around the piece would be confusing and a bare piece would hide the blank. Square brackets occur in none of the pieces, so I use them as delimiters. In the double-byte pass I do not print the raw character, because 0x95 is not valid UTF-8 on its own and the 0x5C after it would look like a stray backslash. The message prints the plain piece and says that the character 95 5C stands before each one.

The message needs the piece count and the allowance, and the test body needs them too. Writing 5000 and 8 a second time would let the text drift away from the check, so both become constants, `kPieces` and `kStepsPerByte`, used by the input, the bound and the message. Their values do not change, and `kStepsPerByte` is a `long long`, so the multiplication by `text.Length()` keeps its present type. The reason for each number moves to a comment beside its constant.

I put the wording in a small function, `DescribeSteps`, because streaming it all inside the loop would bury the assertion. It builds the text with `std::ostringstream`, which needs `<sstream>`. The default formatting gives 2500 or 9 as such and a fraction in short form. An integer quotient would be wrong here, since 8.4 steps per byte would print as 8 and seem to be within the allowance. The division cannot meet a zero length in practice, because every piece is non-empty.

Nothing about what passes or fails should move: the same inputs, the same order of the two passes, the same `EXPECT_LE` and the same bound. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never calls the function. I see no need for a test of the message itself. To check the wording, it is enough to lower `kStepsPerByte` to 0 locally, read the output of both passes, and then restore it.

@@ -2,6 +2,7 @@
 // count of pieces: counted in character steps, not timed (bench/splitters
 // prints the times). A scan that restarts at 0 for each piece takes about
 // pieces x length / 2 steps.
+#include <sstream>
 #include <string>
 
 #include "jvm/class_path.h"
@@ -21,31 +22,51 @@
     return text;
 }
 
+// How often an input repeats its piece: long enough for a quadratic scan to show.
+constexpr int kPieces = 5000;
+// The steps allowed per byte of input, far below the kPieces / 2 of a scan that restarts for
+// each piece.
+constexpr long long kStepsPerByte = 8;
+
+// The text of a failure: the function, its steps against the allowance, and its input. The piece
+// stands in brackets, so that a blank at its end shows; the double-byte character is given as hex.
+std::string DescribeSteps(const char* name, const std::string& piece, bool doubleByte, long long steps, int length) {
+    std::ostringstream report;
+    report << name << " took " << steps << " character steps for " << length << " bytes, "
+           << static_cast<double>(steps) / length << " per byte where " << kStepsPerByte << " are allowed.\n"
+           << "Input: " << kPieces << " times [" << piece << "]"
+           << (doubleByte ? ", the double-byte character 95 5C before each" : "");
+    return report.str();
+}
+
 TEST_F(LinearScanTest, SplittersStepEachCharacterABoundedNumberOfTimes) {
     struct Case { const char* name; std::string piece; void (*split)(const String& text); };
     // Each piece repeats the input one splitter handles most slowly: quotes, doubled quotes,
-    // separators, wildcards or %NAME% references. The lambda splits the text once.
+    // separators, wildcards or %NAME% references. The lambda splits the text once; the name is
+    // that of the function it calls, as a failure shows it.
     const Case cases[] = {
-        {"command line", "a \"b c\" ", [](const String& text) {
+        {"SplitCommandLine", "a \"b c\" ", [](const String& text) {
              StringList arguments;
              SplitCommandLine(text, arguments);
          }},
-        {"VM parameters", "-Dp=1 \"-Dq=a b\" -Dr=\"\"x\"\" ", [](const String& text) {
+        {"SplitVmParameters", "-Dp=1 \"-Dq=a b\" -Dr=\"\"x\"\" ", [](const String& text) {
              Launcher launcher;
              StringList options;
              SplitVmParameters(launcher, text, options);
          }},
-        {"quotes in one token", "a\"b\"\"c\"", [](const String& text) {
+        {"RemoveQuotes", "a\"b\"\"c\"", [](const String& text) {
              String token = text;
              RemoveQuotes(token);
          }},
-        {"option end past many quotes", "\"a\"\"\"", [](const String& text) { FindOptionEnd(text, 0); }},
-        {"preferred versions", "1.8;", [](const String& text) {
+        {"FindOptionEnd", "\"a\"\"\"", [](const String& text) { FindOptionEnd(text, 0); }},
+        {"SplitPreferredVersions", "1.8;", [](const String& text) {
              StringList versions;
              SplitPreferredVersions(text, ';', versions);
          }},
-        {"class path entries", "lib\\a.jar;lib\\*;", [](const String& text) { ExpandClassPathWildcards(text); }},
-        {"%NAME% references", "%A%%NOPE%x", [](const String& text) {
+        {"ExpandClassPathWildcards", "lib\\a.jar;lib\\*;", [](const String& text) {
+             ExpandClassPathWildcards(text);
+         }},
+        {"ExpandEnvironment", "%A%%NOPE%x", [](const String& text) {
              String expanded = text;
              ExpandEnvironment(expanded);
          }},
@@ -54,19 +75,17 @@
         for (const Case& c : cases) {
             ResetFake();
             fake.codePage932 = doubleByte;
-            // "A" has a value so that %A% in the references case expands, while %NOPE% does not.
+            // "A" has a value so that %A% in the ExpandEnvironment case expands, while %NOPE% does not.
             fake.environment["A"] = "value";
             // In the double-byte pass each piece starts with 95 5C, a character whose trail byte
-            // is a backslash. That backslash must be stepped over as part of the character; 5000
-            // pieces make the text long enough for a quadratic scan to show.
-            String text = Repeat((doubleByte ? "\x95\x5C" : "") + c.piece, 5000).c_str();
+            // is a backslash. That backslash must be stepped over as part of the character.
+            String text = Repeat((doubleByte ? "\x95\x5C" : "") + c.piece, kPieces).c_str();
             // The counter is cleared after the text is built, so only the split's steps are
             // counted.
             fake.charSteps = 0;
             c.split(text);
-            // The bound allows 8 steps per byte of input, far below the pieces x length / 2 of a
-            // scan that restarts for each piece.
-            EXPECT_LE(fake.charSteps, 8LL * text.Length()) << c.name << (doubleByte ? " (double-byte)" : "");
+            EXPECT_LE(fake.charSteps, kStepsPerByte * text.Length())
+                << DescribeSteps(c.name, c.piece, doubleByte, fake.charSteps, text.Length());
         }
     }
 }
